The import page tests put files in the queue through given paths and drops, but no test chooses files or a folder through the page's dialogs, or uses the page's "new" action. Nor does any test cancel a dialog, whether for files, a folder, a content pack to install or a pack to remove. These are ordinary ways to use the page, so a break in them would go unnoticed. Please cover them: chosen files and a chosen folder are queued as expected, and a cancelled dialog changes nothing and shows no toast. Page behaviour stays as it is.

The `queueing` test is table driven, and each row names files under the test's `in/` folder. At present a name has one of two forms. A name with the "drop:" prefix is dropped on the tags field, and any other name goes to `queue_paths()` directly. The two routes a user takes most deliberately, choosing files in a dialog and choosing a folder in a dialog, have no form in this table, so no row can describe them.

The page has public entry points for both, `add_files()` and `add_folder()`, and it overrides `new_action()`, which the page protocol describes as choosing files to import. If one of them asks with the wrong kind of dialog or loses the answer, the present rows still pass. They go around the dialogs entirely, because they either send a drop event or call `queue_paths()` themselves.

The test setup already allows for this. `Prompts` runs in scripted mode under the fixture, so no modal dialog opens, and every prompt is recorded with its kind. A queued `QStringList` answers an `open_files` prompt, and a queued `QString` answers a `directory` prompt. When no answer is queued, the prompt returns the cancelling value: an empty list, an empty text or an absent item. That gives me both halves of the work, the accepted choice and the cancelled one, without a new helper.

For the accepted choice I extend the `queueing` table instead of writing separate tests. The checks that follow the routing code are the ones I want for a chosen file too, starting with `QCOMPARE(world.shown_column(1), kinds)`. A separate test would have to repeat them or would check less. So "pick:" marks a file chosen in the file dialog, and "folder:" marks the folder chosen in the folder dialog.

I consider a separate column that names the route. It would be more explicit, but every existing row would have to state a value for it, and the "drop:" prefix already establishes how this table marks a route. Two more prefixes keep the old rows exactly as they are. The price is that a row must not mix prefixes, since the test takes one route per row, so the comment above the column has to state this rule for all four forms.

Take the name "pick:a.txt". Under the present lines it does not start with "drop:", so it goes into `paths` as `in/pick:a.txt`. No such file is written, so the page probably skips it as missing and the queue stays empty. Under the new lines `mid(5)` cuts the prefix off and `in/a.txt` goes into `picked`. `Prompts::answer(picked)` is queued, and `add_files()` receives the path as the user's choice. Together with "pick:b.Markdown" the row expects the kinds TXT and MARKDOWN and the toast "Queued 2 document(s). [info]".

The name "folder:tree" shows the other branch. Today it would become the path `in/folder:tree`, which does not exist either. With the new branch `mid(7)` leaves "tree", because "folder:" has seven characters, and the path of that folder becomes the answer for `add_folder()`. The tree holds `x/deep.pdf`, `y.txt` and `z.odt`, so the expected kinds are PDF and TXT with a count of 2, the same as for the dropped tree. A folder should give the same queue whichever way it reaches the page.

Both new branches also check the record of the prompt: exactly one prompt, of kind `OpenFiles` for the files and `Directory` for the folder. Without this check a failure could be hard to read, since an empty queue does not say whether the page asked the wrong question or dropped the answer. I do not check the dialog's title or text. I have no firm basis for their wording, and a check on them would only pin down a phrase.

The "new" action gets a small test of its own, because it has a return value that the table has no place for. The protocol in `Page` says that `new_action()` returns false when a page has no such action, so a page that offers one must return true. The test answers with a single file, checks that the one prompt was an `OpenFiles` prompt, and compares column 0 of the table with the chosen path. That ties the action to a real queued file, not just to a return value.

Next comes cancelling. For files and folders I queue one file first and attach the spy after that, so the toast for that file is not caught. Then `add_files()` and `add_folder()` run with no answer waiting. Two records, `OpenFiles` and then `Directory`, prove that both dialogs were really asked for. Without them the test would also pass if the methods did nothing at all. The spy must stay empty and the status column must still hold the single entry "Queued".

Starting from a queue with one job is deliberate. With an empty queue the test could only show that nothing was added. With a job in place it also shows that a cancelled dialog does not disturb what is already there. An empty folder path deserves its own check as well, because the folder walk fails for something that is not a folder, so a page that passed the cancelled answer on would probably show an error toast.

The pack dialogs need the same treatment, in one test with two steps. First the install button is clicked with no answer. The prompt has kind `OpenFile`, no toast appears, `library_changed` is not emitted, and `installed()` stays empty. Then `TINY_PACK` is installed properly, since the removal dialog can only be cancelled when there is a pack to choose. After that the `Danger` button is clicked without an answer.

After the cancelled removal the last record has kind `Item`, and the notes spy, cleared after the install, is still empty. The `library_changed` count stays at 1, which belongs to the install. The pack line still reads "Installed: Tiny Pack (2 readings)", and the catalogue still holds 2 readings. Cancelling a removal matters most here, because a page that took the absent answer for the first list entry would delete readings the user meant to keep.

The header comment describes how tests answer dialogs, but it does not say what happens without an answer. The new tests rest on exactly that, so the comment gains the statement that an unanswered prompt counts as cancelled. No existing check is loosened, and the plain and "drop:" rows take the same routes as before. I leave out an accepted folder with no supported files, because whether the page says something in that case still has to be checked before a test fixes it.

@@ -4,8 +4,8 @@
  * ImportWorld joins the fixture to the page and can replace the page while the data stays. Most
  * checks look at two sides, the jobs stored by the service and the text the page shows, and
  * collect its toasts through a signal spy. Dialogs do not open for real: a test gives Prompts the
- * answer before the click and reads the records afterwards. An import ends through the event loop,
- * so run() waits for it.
+ * answer before the click and reads the records afterwards; a prompt without an answer counts as
+ * cancelled. An import ends through the event loop, so run() waits for it.
  */
 #include "services/content_pack_service.h"
 #include "services/curriculum_service.h"
@@ -145,9 +145,11 @@
 
 private Q_SLOTS:
     void queueing_data() {
-        // One row uses either plain names or "drop:" names, not both: as soon as one name is
-        // dropped, the test sends the dropped ones alone.
-        QTest::addColumn<QStringList>("queued");  // names under in/; "drop:" marks a dropped path
+        // Names under in/. A plain name goes to queue_paths(), "drop:" marks a dropped path, "pick:"
+        // a file chosen in the file dialog and "folder:" the one folder chosen in the folder dialog.
+        // One row uses names of one form, not several: the test takes a single route per row and
+        // would leave the names of the other forms out.
+        QTest::addColumn<QStringList>("queued");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QStringList>("toasts");
         // The kind is the extension as written, put in capitals: "b.Markdown" gives MARKDOWN and
@@ -170,6 +172,13 @@
         QTest::newRow("a dropped folder is walked at any depth, an unsupported drop skipped")
             << QStringList{"drop:tree", "drop:notes.odt"} << QStringList{"PDF", "TXT"}
             << QStringList{"Queued 2 document(s). [info]"};
+        QTest::newRow("files chosen in the dialog are queued")
+            << QStringList{"pick:a.txt", "pick:b.Markdown"} << QStringList{"TXT", "MARKDOWN"}
+            << QStringList{"Queued 2 document(s). [info]"};
+        // The same tree as in the drop above, so the same two files are expected.
+        QTest::newRow("a chosen folder is walked like a dropped one")
+            << QStringList{"folder:tree"} << QStringList{"PDF", "TXT"}
+            << QStringList{"Queued 2 document(s). [info]"};
     }
     void queueing() {
         QFETCH(QStringList, queued);
@@ -185,11 +194,17 @@
         QSignalSpy notes(world.page.get(), &Page::notify);
         QStringList paths;
         QStringList dropped;
+        QStringList picked;
+        QString folder;
         for (const QString& name : queued) {
             if (name.startsWith(QStringLiteral("drop:"))) {
                 // "drop:" has five characters; mid(5) cuts them off before the name is joined to
-                // its folder.
+                // its folder. The other prefixes are cut off in the same way.
                 dropped.append(world.fixture.library.path(QStringLiteral("in/") + name.mid(5)));
+            } else if (name.startsWith(QStringLiteral("pick:"))) {
+                picked.append(world.fixture.library.path(QStringLiteral("in/") + name.mid(5)));
+            } else if (name.startsWith(QStringLiteral("folder:"))) {
+                folder = world.fixture.library.path(QStringLiteral("in/") + name.mid(7));
             } else {
                 paths.append(world.fixture.library.path(QStringLiteral("in/") + name));
             }
@@ -198,6 +213,16 @@
             // Dropped on a batch field: queued like any drop on the page, not pasted in as text.
             drop(child<QLineEdit>(world.page.get(), QStringLiteral("ImportTags")), dropped);
             QVERIFY(child<QLineEdit>(world.page.get(), QStringLiteral("ImportTags"))->text().isEmpty());
+        } else if (!picked.isEmpty()) {
+            Prompts::answer(picked);
+            world.page->add_files();
+            QCOMPARE(Prompts::records().size(), 1);
+            QCOMPARE(Prompts::records().last().kind, Prompts::Kind::OpenFiles);
+        } else if (!folder.isEmpty()) {
+            Prompts::answer(folder);
+            world.page->add_folder();
+            QCOMPARE(Prompts::records().size(), 1);
+            QCOMPARE(Prompts::records().last().kind, Prompts::Kind::Directory);
         } else {
             world.page->queue_paths(paths);
         }
@@ -213,6 +238,33 @@
         for (const QString& source : world.shown_column(0)) {
             QVERIFY2(QFileInfo(source).isAbsolute() && !source.contains(QStringLiteral("..")), qPrintable(source));
         }
+    }
+
+    void the_new_action_queues_the_chosen_files() {
+        ImportWorld world;
+        const QString path = world.file("a.txt", "A.");
+        Prompts::answer(QStringList{path});
+        // True tells the window that this page has a "new" action.
+        QVERIFY(world.page->new_action());
+        QCOMPARE(Prompts::records().size(), 1);
+        QCOMPARE(Prompts::records().last().kind, Prompts::Kind::OpenFiles);
+        QCOMPARE(world.shown_column(0), QStringList{path});
+    }
+
+    void a_cancelled_file_or_folder_dialog_queues_nothing() {
+        ImportWorld world;
+        // One job is there already, so the test also shows that the queue is left as it was.
+        world.page->queue_paths({world.file("a.txt", "A.")});
+        QSignalSpy notes(world.page.get(), &Page::notify);
+        world.page->add_files();
+        world.page->add_folder();
+        // Both dialogs were asked for; without this check, methods that do nothing would pass.
+        const QList<Prompts::Record> asked = Prompts::records();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].kind, Prompts::Kind::OpenFiles);
+        QCOMPARE(asked[1].kind, Prompts::Kind::Directory);
+        QVERIFY(notes.isEmpty());
+        QCOMPARE(world.shown_column(2), QStringList{"Queued"});
     }
 
     // Each dropped folder is walked the same way, and the unreadable names of all of them are said.
@@ -517,6 +569,32 @@
         QVERIFY(world.pack_line().startsWith(QStringLiteral("No packs installed.")));
     }
 
+    void a_cancelled_pack_dialog_changes_nothing() {
+        ImportWorld world;
+        QSignalSpy notes(world.page.get(), &Page::notify);
+        QSignalSpy changed(world.page.get(), &ImportCenterPage::library_changed);
+        auto* install = child<QPushButton>(world.page.get(), QStringLiteral("ImportInstallPack"));
+        install->click();
+        QCOMPARE(Prompts::records().size(), 1);
+        QCOMPARE(Prompts::records().last().kind, Prompts::Kind::OpenFile);
+        QVERIFY(notes.isEmpty());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(world.fixture.services().content_packs().installed().isEmpty());
+
+        // The removal dialog opens only when there is a pack to choose, so one is installed first.
+        Prompts::answer(world.file("tiny.json", TINY_PACK));
+        install->click();
+        QCOMPARE(changed.size(), 1);
+        notes.clear();
+        child<QPushButton>(world.page.get(), QStringLiteral("Danger"))->click();
+        QCOMPARE(Prompts::records().last().kind, Prompts::Kind::Item);
+        QVERIFY(notes.isEmpty());
+        // Still the one signal of the install.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(world.pack_line(), QStringLiteral("Installed: Tiny Pack (2 readings)"));
+        QCOMPARE(world.fixture.services().curriculum().catalog().size(), 2);
+    }
+
     void a_malformed_content_pack_changes_nothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
